In CCANWaveMgr, the CAN-H and CAN-L sides are kept as pairs of parallel members, and the code that converts, filters and stores them is mostly written out twice. The sample count is held separately as well, although the voltage vectors already have it. A change to how one input is handled must be made in both halves and can easily miss one. Restructure the manager so that each input's head, voltages and filtered trace belong together and the handling is written once. What callers get from the manager must stay exactly as it is.

The manager holds two inputs of the same shape, but the class does not express that. There is head_h_ next to head_l_, volts_h_ next to volts_l_, and filtered_h_ next to filtered_l_. Six members describe two things, and only the suffix says which of them belong together. Nothing stops a line from combining the gain of one input with the samples of the other, and such a slip would compile without complaint.

The duplication shows most in Load. It has two memcpy calls, two resize calls, two WAVE_GetVolt statements that differ in suffix and sample index, and two clear calls in the else branch. Refilter repeats the pattern with two clears and two FilterInput calls. GetRange avoids writing its calculation twice, but to do so it first builds a local array of pointers to head_h_ and head_l_. That local array is already the structure the class lacks.

The second awkward point is n_. Load sets it to n, and then either resizes both voltage vectors to n or clears them. When samples is null and n is, say, 4, n_ is 4 while both vectors are empty. FilterInput therefore needs its volts.empty() test in addition to the n_ == 0 branch in Refilter. Two sources describe the length and they may disagree, so the reader has to work out which one applies. The vector size alone answers the question in every case.

I therefore introduce a small struct, WaveInput, that holds one input's head, voltages and filtered trace, and give the manager an array of two of them. The two operations that concern a single input become its member functions: Convert turns codes into voltages with the input's own gain and offset, and Filter runs those voltages through a processor. Neither function can reach the other input's data, so the mix-up described above is no longer possible inside them.

I choose an array rather than two named members because kWaveCanH is 0 and kWaveCanL is 1 in the WaveTrace enum, and the heads arrive in that same order. Load can then loop with k over heads[k] and over the sample block that starts at k * n, and GetRange can use inputs_[k].head directly in the loop it already has. Where one particular input is meant, as in GetTrace, the enumerator serves as the index and the line still reads clearly.

A smaller alternative would be to keep the members and add a helper that takes a head, a code pointer and a vector. FilterInput is already a helper of that kind, and its callers still have to pair volts_h_ with filtered_h_ by hand. More helpers of the same sort would shorten Load but leave that pairing to the caller. Grouping the data removes the cause instead of one of its effects.

I keep the processor out of the struct. The manager has one processor_, and both inputs pass through it in turn. Giving each input its own CSPFir would change who owns the filter design and would hold a second set of coefficients for no gain. Filter therefore takes the processor as an argument. It copies the output into filtered before it returns, so the next input's Process call cannot overwrite a result that is still needed. That is the rule the present comment in Refilter states, and it now holds inside a single function.

Filter returns the processor's output count, and 0 when there are no voltages. Refilter assigns that result to filtered_count_ for each input, so the last input's count stands. This matches today's behaviour, where the second FilterInput call overwrites the count from the first. It is also sound, because Load always gives both inputs the same number of samples. The separate branch for an empty manager is no longer needed: with empty vectors, Filter empties filtered and returns 0, which is what the n_ == 0 branch achieves by hand.

The getters need a decision too. GetStartTime, GetSampleRate, GetBitRate and GetBtr all read head_h_, so the CAN-H head supplies the timing for the pair. Writing inputs_[kWaveCanH].head five times would hide that this is one choice. I add a private accessor, timing_head, and let the four getters use it. It returns a reference to the whole head and not to a packed field, so it respects the rule in the record header against binding references to such fields.

Take an ordinary input: n is 4, both heads carry gain 32 and offset 128, and the first CAN-H code is 160. Today volts_h_[0] becomes 32 * (160 - 128) / 1024, which is 1.0, and the CAN-L voltages come from samples[4] to samples[7]. In the new form, k = 0 converts from samples and k = 1 converts from samples + 4, so the same codes meet the same heads. The first CAN-H voltage is again 1.0, and both vectors hold four values.

Now take the empty cases. With heads given, samples valid and n equal to 0, the present code copies the heads, clears the voltages, and Refilter sets filtered_count_ to 0. In the new form Convert resizes to 0 and Filter returns 0, so the result is the same. With samples null and n equal to 4, Load passes a null pointer on to Convert, which clears the voltages, and the count is again 0. I test samples for null before adding an offset to it, so no arithmetic is done on a null pointer.

Null heads must still leave the previous heads in place. The memcpy stays conditional inside the loop, and the conversion then uses whatever head that input already holds. The order also matters: each input's head is copied before its codes are converted, as today, because the gain and offset of the new record apply to the new samples. The loop finishes one input before starting the next, which makes no difference, since neither conversion reads the other input's head.

The interface is untouched, so callers have nothing to adapt to. The existing tests load heads with 4 samples and check the count, rate, bit rate, bus timing and start time, and they also cover n equal to 0 and the ranges. These are the results this restructuring could disturb if an index were wrong. GetTrace keeps its fallback to 0 V for a missing value. I only change where it takes the two vectors from.

The most useful test to pin this down gives the two heads different gains and offsets and the two halves of samples different codes, then compares the CAN-H and CAN-L traces separately. Swapped heads or a wrong sample offset would show up there at once, whereas identical inputs would hide both. A second check could load four samples, then load null samples with n still 4, and expect GetCount to return 0. That covers the case where the passed count and the vector size differ.

@@ -44,46 +44,66 @@
   }
 }
 
+// One input of the record pair: its head, the voltages of its samples and the filtered trace made
+// from them.
+struct WaveInput {
+  ADCRecordHead head{};
+  std::vector<double> volts;
+  std::vector<double> filtered;
+
+  // Converts n 8-bit codes with this input's gain and offset; null codes empty the voltages.
+  void Convert(const uint8_t* codes, uint32_t n) {
+    if (codes == nullptr) {
+      volts.clear();
+      return;
+    }
+    volts.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      volts[i] = WAVE_GetVolt(head.gain, head.offset, codes[i]);
+    }
+  }
+
+  // Runs the voltages through the processor and copies the output out, so that the processor is free
+  // for the next input. Returns the output count, 0 without voltages.
+  uint32_t Filter(CSPFir* processor) {
+    filtered.resize(volts.size());
+    if (volts.empty()) return 0;
+    processor->Process(volts.data(), static_cast<uint32_t>(volts.size()));
+    uint32_t count = 0;
+    processor->GetOutput(filtered.data(), &count);
+    return count;
+  }
+};
+
 class CCANWaveMgr : public ICANWaveMgr {
  public:
   int Load(const ADCRecordHead* heads, const uint8_t* samples, uint32_t n) override {
-    n_ = n;
-    if (heads != nullptr) {
-      std::memcpy(&head_h_, &heads[0], sizeof(ADCRecordHead));
-      std::memcpy(&head_l_, &heads[1], sizeof(ADCRecordHead));
-    }
-    // Without samples both voltage vectors are emptied, so Refilter leaves no filtered samples and
-    // GetTrace returns 0.
-    if (samples != nullptr && n != 0) {
-      volts_h_.resize(n);
-      volts_l_.resize(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        volts_h_[i] = WAVE_GetVolt(head_h_.gain, head_h_.offset, samples[i]);
-        volts_l_[i] = WAVE_GetVolt(head_l_.gain, head_l_.offset, samples[n + i]);
-      }
-    } else {
-      volts_h_.clear();
-      volts_l_.clear();
+    for (uint32_t k = 0; k < 2; ++k) {
+      WaveInput& input = inputs_[k];
+      if (heads != nullptr) std::memcpy(&input.head, &heads[k], sizeof(ADCRecordHead));
+      // Without samples both voltage vectors are emptied, so Refilter leaves no filtered samples and
+      // GetTrace returns 0.
+      input.Convert(samples != nullptr ? samples + k * n : nullptr, n);
     }
     Refilter();
     return 1;
   }
 
   double GetStartTime() override {
-    const int64_t stamp = static_cast<int64_t>(head_h_.time_stamp);
+    const int64_t stamp = static_cast<int64_t>(timing_head().time_stamp);
     // The head stamps the record's end, so the start is that second less byte_count samples: stamp
     // 100,000,000 with divider 1 (50 MHz) and 5000 bytes gives 1 - 0.0001 = 0.9999 s.
-    return static_cast<double>(stamp) / 100000000.0 - head_h_.byte_count / GetSampleRate();
+    return static_cast<double>(stamp) / 100000000.0 - timing_head().byte_count / GetSampleRate();
   }
 
   int GetCount() override { return static_cast<int>(filtered_count_); }
 
   // The rate is divided as integers first: divider 2 gives 33,333,333 with no fraction.
-  double GetSampleRate() override { return static_cast<double>(100000000u / (head_h_.divider + 1u)); }
-
-  double GetBitRate() override { return static_cast<double>(SjaBtrBitRate(head_h_.btr)); }
-
-  uint16_t GetBtr() override { return head_h_.btr; }
+  double GetSampleRate() override { return static_cast<double>(100000000u / (timing_head().divider + 1u)); }
+
+  double GetBitRate() override { return static_cast<double>(SjaBtrBitRate(timing_head().btr)); }
+
+  uint16_t GetBtr() override { return timing_head().btr; }
 
   int GetTrace(int type, double* out) override {
     if (filtered_count_ == 0) return 0;
@@ -91,8 +111,8 @@
     // An input without samples reads as 0 V.
     auto at = [](const std::vector<double>& v, uint32_t i) { return i < v.size() ? v[i] : 0.0; };
     for (uint32_t i = 0; i < filtered_count_; ++i) {
-      const double h = at(filtered_h_, i);
-      const double l = at(filtered_l_, i);
+      const double h = at(inputs_[kWaveCanH].filtered, i);
+      const double l = at(inputs_[kWaveCanL].filtered, i);
       switch (type) {
         case kWaveCanH:
           out[i] = h;
@@ -114,17 +134,9 @@
   }
 
   int Refilter() override {
-    if (n_ == 0) {
-      filtered_h_.clear();
-      filtered_l_.clear();
-      filtered_count_ = 0;
-      return 1;
-    }
-    filtered_count_ = 0;  // set again by the processor's output
-    // Both inputs pass through the one processor in turn, so each output is copied out before the
-    // next Process call.
-    FilterInput(volts_h_, &filtered_h_);
-    FilterInput(volts_l_, &filtered_l_);
+    // Both inputs pass through the one processor in turn. Load gives them the same number of samples,
+    // so the count of the last one stands for both.
+    for (WaveInput& input : inputs_) filtered_count_ = input.Filter(&processor_);
     return 1;
   }
 
@@ -132,11 +144,11 @@
     CHECK_OR_RETURN(low != nullptr && high != nullptr, 0);
     double lows[2];
     double highs[2];
-    const ADCRecordHead* heads[2] = {&head_h_, &head_l_};
     for (int k = 0; k < 2; ++k) {
+      const ADCRecordHead& head = inputs_[k].head;
       double scale = 0;
-      if (!GainScale(gainOverride != 0 ? gainOverride : heads[k]->gain, &scale)) return 0;
-      const double offset = static_cast<uint16_t>(heads[k]->offset);
+      if (!GainScale(gainOverride != 0 ? gainOverride : head.gain, &scale)) return 0;
+      const double offset = static_cast<uint16_t>(head.offset);
       // With scale 1 (gain 32) and offset 127, centre is 0 and half is 4, which gives a 4 V high
       // and a -1.2 V low.
       const double centre = scale * 8 * (offset - 127) / 250;
@@ -168,23 +180,10 @@
   }
 
  private:
-  void FilterInput(const std::vector<double>& volts, std::vector<double>* filtered) {
-    if (volts.empty()) {
-      filtered->clear();
-      return;
-    }
-    processor_.Process(volts.data(), n_);
-    filtered->resize(n_);
-    processor_.GetOutput(filtered->data(), &filtered_count_);
-  }
-
-  ADCRecordHead head_h_{};
-  ADCRecordHead head_l_{};
-  std::vector<double> volts_h_;
-  std::vector<double> volts_l_;
-  uint32_t n_ = 0;
-  std::vector<double> filtered_h_;
-  std::vector<double> filtered_l_;
+  // The CAN-H head gives the time stamp, sample rate and bus timing of the pair.
+  const ADCRecordHead& timing_head() const { return inputs_[kWaveCanH].head; }
+
+  WaveInput inputs_[2];  // indexed by kWaveCanH and kWaveCanL
   uint32_t filtered_count_ = 0;
   CSPFir processor_;
 };
